The playback tables are all read by number, but each function spells out its own bounds check and index cast. The speed labels also depend on a comment asking that they follow the order of the speed codes, so a misplaced or missing label compiles and shows the wrong text or reads past the end. What each stream state shows is a row of unnamed positional values. Lookups by number should follow one rule, and a state, speed or status table that is out of step with its codes should fail to compile. Results for callers must stay exactly as they are.

The functions concerned all take a number and hand back an entry. `ServerTable` does it for servers and camera names, and `ShowForState`, `PlaySpeedLabel` and `ErrorTextId` do it for codes. The job is the same everywhere, but it is written in several forms: a conjunction with a ternary in both `At` overloads and in `CameraNames`, a negated disjunction in `SetCameraNames`, an inclusive upper bound in `PlaySpeedLabel`, and a switch for states and statuses.

The weakest spot is `PlaySpeedLabel`. It compares `code` with `RMPB_PLAY_SPEED_RATE_UNLIMTED` and then indexes `kLabels`, so the bound comes from the enumeration while the size comes from the number of strings. Nothing connects the two except the comment that says the labels have to follow the codes and the highest code may not exceed 8. If somebody drops one label, the array has eight entries, code 8 still passes the check, and the read goes past the end. If somebody swaps two labels, everything compiles and the window shows the wrong speed.

`ShowForState` has a different problem. Its values are positional, so `{nullptr, nullptr, 1000, 1, true}` only makes sense with the declaration of `StateShow` open beside it. The present comment even has to explain that running and paused differ in the fourth value. That value is the member `picture`, and the code should say so.

I start with one lookup, `EntryAt`, which takes a table, a number and a count, and returns a pointer to the entry or null. It holds the only bounds check and the only cast from a number to an index that these lookups need. The count is a separate argument because the server table has two meaningful limits: `At` must stop at `count_`, whereas `Add` and the camera names work against `kMaxServers`. Taking the limit from the size of the array would let `At` hand out servers that were never added.

The return type of `EntryAt` follows the constness of the table it receives. The const `At` therefore gets a pointer to const and the other overload gets a mutable one, from the same template. That keeps both declarations as they are and leaves one expression to maintain instead of two identical ones.

In `Add`, I ask for the slot first and then refuse when it is null or when `number` is not `count_`. With two servers stored, number 5 has a slot within the 64 but is still refused, because it would leave a gap. With all 64 stored, number 64 equals `count_` but has no slot, so it is refused as well. Number -1 is refused now because it differs from `count_`, and it will be refused because it has no slot. Nothing is written before the check, so a refused call still changes nothing.

For the camera names the limits stay at 0 to 63. `SetCameraNames(64, names)` returns false today and gets a null entry afterwards, which gives false again. `CameraNames(-1)` still returns the static `kNone`. That case matters because the window passes the current index of its server list, which a combo box reports as -1 when nothing is selected.

For the code tables I pair each value with its code in a `CodeRow` and check the pairing with `InCodeOrder` in a `static_assert`. The function demands that row i holds code i and that the final row holds the code named as the last one. A swapped, doubled or forgotten row then stops the build. Since the order is proven at compile time, `ShownFor` can index directly through `EntryAt` and does not have to search.

A smaller option would be to assert that `kLabels` has nine entries. That would catch a dropped label but not two swapped ones, because a bare string carries no trace of the code it belongs to. Another option is a switch for the speeds as well, but it would repeat a `return` per label and still leave the states with positional values. Rows with the code beside the text solve both problems and read like the table they are.

The states become rows with designated initialisers, which the C++20 already used in the headers allows. `RMPB_STATE_PAUSE` gives no texts, 1000 ms, picture 1 and an enabled server list today; its row says `.ms = 1000, .picture = 1`, and the members left out take the defaults of `StateShow`, which are null texts and an enabled list. `RMPB_STATE_CONNECTING` has to name `serverListEnabled = false`, as it is the one state that differs there. The two running states share one case label at present, so I give them one shared constant to keep them from drifting apart.

A value without a row must keep its present result. `ShownFor` returns an empty `Shown{}`, which is a default `StateShow` for states and a null pointer for the two text tables. A state value of 7 therefore still yields the default `StateShow`, and speed codes -1 and 9 still yield null. Code 3 gives "1.0x" before and after, and code 2 keeps its text "0.5" without the trailing x, because changing a displayed text is not part of this work.

`ErrorTextId` currently sends everything but three statuses to `default`. In the table, `ORRIN_OK` gets its own row with a null text, so the absence of a text becomes a visible decision and the table reaches the last status. `ORRIN_STATUS_EOD` still gives "IDS_6", and a value outside the enumeration still gives null, so the callers' null check stays necessary.

The check has a limit that I accept. The last code is named in each `static_assert`, so a code appended to an enumeration after that one is not noticed until the assertion is updated, and meanwhile it gets the empty value. For states and statuses that matches what happens today without a matching case. A compiler warning about unhandled enumerators in the state switch, if the build enables it, would no longer apply there; in exchange, order and gaps up to the named code are checked as errors. For speeds, a new highest code can no longer lead to a read beyond the labels, because the bound now comes from the number of rows.

Tests should pin the values that the compiler cannot judge: all nine labels with -1 and 9 around them, every member of the result for each of the seven states plus one unknown value, and the four statuses. For the server table, the useful cases are a number equal to the count in `At`, a gap and a 65th server in `Add`, and the numbers -1, 63 and 64 for the camera names. These expectations hold for the present code as well, so they can confirm that the restructuring changes no result.

@@ -1,7 +1,8 @@
 /*
  * Holds the playback window's server and camera name tables and maps states, speeds, statuses and
  * times to what is shown. ServerTable fills its slots in number order, and At hands out only
- * filled ones, while camera names are kept by number whether or not the server was added.
+ * filled ones, while camera names are kept by number whether or not the server was added. Tables
+ * read by number share one lookup, and the order of those keyed by a code is checked at compile time.
  * MakeRequestedPosition replaces date and time values that are out of range. ErrorTextQueue keeps
  * the newest texts up to its capacity and returns them oldest first.
  */
@@ -9,11 +10,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
 namespace playback {
+
+namespace {
+
+// The table's entry for number, or null unless number lies between 0 and count - 1.
+template <class Table>
+constexpr auto EntryAt(Table& table, long number, long count) -> decltype(&table[0]) {
+    return number >= 0 && number < count ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// A code together with what is shown for it.
+template <class Code, class Shown>
+struct CodeRow {
+    Code code;
+    Shown shown;
+};
+
+// True when row i holds code i and the final row holds last. ShownFor uses the code as the index,
+// so every table of rows asserts this.
+template <class Code, class Shown, std::size_t N>
+constexpr bool InCodeOrder(const CodeRow<Code, Shown> (&rows)[N], Code last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].code) != i) return false;
+    }
+    return rows[N - 1].code == last;
+}
+
+// What the row of code shows; an empty value (null for a text) when the code has no row.
+template <class Code, class Shown, std::size_t N>
+constexpr Shown ShownFor(const CodeRow<Code, Shown> (&rows)[N], long code) {
+    const CodeRow<Code, Shown>* row = EntryAt(rows, code, static_cast<long>(N));
+    return row ? row->shown : Shown{};
+}
+
+}  // namespace
 
 // Leaves field terminated and its rest zeroed, cutting only between UTF-8 characters. With size 4,
 // "ab" followed by a two-byte character is first cut at 3, inside that character, then moved back
@@ -33,8 +69,9 @@
     if (number == kIgnoredServer) return true;
     // Servers have to arrive in number order without gaps; At relies on every slot below count_
     // being filled.
-    if (number != count_ || number >= kMaxServers) return false;
-    PLAYBACK_SERVER& s = servers_[static_cast<std::size_t>(number)];
+    PLAYBACK_SERVER* slot = EntryAt(servers_, number, kMaxServers);
+    if (!slot || number != count_) return false;
+    PLAYBACK_SERVER& s = *slot;
     s = PLAYBACK_SERVER{};
     s.number = number;
     CopyField(s.name, sizeof s.name, name);
@@ -47,11 +84,11 @@
 }
 
 const PLAYBACK_SERVER* ServerTable::At(int number) const {
-    return number >= 0 && number < count_ ? &servers_[static_cast<std::size_t>(number)] : nullptr;
+    return EntryAt(servers_, number, count_);
 }
 
 PLAYBACK_SERVER* ServerTable::At(int number) {
-    return number >= 0 && number < count_ ? &servers_[static_cast<std::size_t>(number)] : nullptr;
+    return EntryAt(servers_, number, count_);
 }
 
 // Shown from 1: server 0 named Gate reads "[1]Gate".
@@ -60,8 +97,9 @@
 }
 
 bool ServerTable::SetCameraNames(int number, const std::vector<std::string>& names) {
-    if (number < 0 || number >= kMaxServers) return false;
-    cams& c = names_[static_cast<std::size_t>(number)];
+    cams* entry = EntryAt(names_, number, kMaxServers);
+    if (!entry) return false;
+    cams& c = *entry;
     // Cleared first, so a shorter list leaves no names of the old one behind. Names beyond
     // kMaxCameras are dropped.
     c = cams{};
@@ -74,7 +112,8 @@
 const cams& ServerTable::CameraNames(int number) const {
     // Static, so the reference returned for a bad number stays valid after the call.
     static const cams kNone;
-    return number >= 0 && number < kMaxServers ? names_[static_cast<std::size_t>(number)] : kNone;
+    const cams* entry = EntryAt(names_, number, kMaxServers);
+    return entry ? *entry : kNone;
 }
 
 RequestedPosition MakeRequestedPosition(int server, int camera, int year2000, int month, int day, int hour,
@@ -108,26 +147,42 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// A state gives a text id, a literal text or neither. Running and paused differ only in the fourth
-// value, 0 or 1; a state without a case gets the default StateShow.
+// Shared by both running states.
+constexpr StateShow kRunningShow{.ms = 1000, .picture = 0};
+
+// A state gives a text id, a literal text or neither. Members that a row leaves out keep the
+// defaults of StateShow: no text, picture unchanged, server list enabled.
+constexpr CodeRow<RMPB_STATE, StateShow> kStateRows[] = {
+    {RMPB_STATE_INIT, {.textId = "IDS_0", .ms = kKeepText}},
+    {RMPB_STATE_CONNECTING, {.fixedText = "Connecting...", .ms = kKeepText, .serverListEnabled = false}},
+    {RMPB_STATE_RUNNING, kRunningShow},
+    {RMPB_STATE_PAUSE, {.ms = 1000, .picture = 1}},
+    {RMPB_STATE_FAILED, {.textId = "IDS_113", .ms = kKeepText}},
+    {RMPB_STATE_BUFFERING, {.textId = "IDS_26", .ms = 3000}},
+    {RMPB_STATE_AV_RUNNING, kRunningShow},
+};
+static_assert(InCodeOrder(kStateRows, RMPB_STATE_AV_RUNNING), "one row per state, in code order");
+
+// A state without a row gets the default StateShow.
 StateShow ShowForState(RMPB_STATE state) {
-    switch (state) {
-    case RMPB_STATE_INIT: return {"IDS_0", nullptr, kKeepText, -1, true};
-    case RMPB_STATE_CONNECTING: return {nullptr, "Connecting...", kKeepText, -1, false};
-    case RMPB_STATE_RUNNING:
-    case RMPB_STATE_AV_RUNNING: return {nullptr, nullptr, 1000, 0, true};
-    case RMPB_STATE_PAUSE: return {nullptr, nullptr, 1000, 1, true};
-    case RMPB_STATE_FAILED: return {"IDS_113", nullptr, kKeepText, -1, true};
-    case RMPB_STATE_BUFFERING: return {"IDS_26", nullptr, 3000, -1, true};
-    }
-    return {};
-}
+    return ShownFor(kStateRows, state);
+}
+
+constexpr CodeRow<RMPB_PLAY_SPEED, const char*> kSpeedRows[] = {
+    {RMPB_PLAY_SPEED_RATE_0_100, "0.1x"},
+    {RMPB_PLAY_SPEED_RATE_0_200, "0.2x"},
+    {RMPB_PLAY_SPEED_RATE_0_500, "0.5"},
+    {RMPB_PLAY_SPEED_RATE_1_000, "1.0x"},
+    {RMPB_PLAY_SPEED_RATE_1_500, "1.5x"},
+    {RMPB_PLAY_SPEED_RATE_2_000, "2.0x"},
+    {RMPB_PLAY_SPEED_RATE_4_000, "4.0x"},
+    {RMPB_PLAY_SPEED_RATE_8_000, "8.0x"},
+    {RMPB_PLAY_SPEED_RATE_UNLIMTED, ">>>"},
+};
+static_assert(InCodeOrder(kSpeedRows, RMPB_PLAY_SPEED_RATE_UNLIMTED), "one row per speed, in code order");
 
 const char* PlaySpeedLabel(long code) {
-    static constexpr const char* kLabels[] = {"0.1x", "0.2x", "0.5", "1.0x", "1.5x", "2.0x", "4.0x", "8.0x", ">>>"};
-    // The code is the index, so the labels have to follow the order of the speed codes, and the
-    // highest code may not exceed 8.
-    return code >= 0 && code <= RMPB_PLAY_SPEED_RATE_UNLIMTED ? kLabels[code] : nullptr;
+    return ShownFor(kSpeedRows, code);
 }
 
 std::optional<PlayTime> PlayTimeOf(double ms) {
@@ -145,14 +200,17 @@
     return PlayTime{t.tm_hour, t.tm_min, text};
 }
 
+constexpr CodeRow<ORRIN_STATUS, const char*> kErrorRows[] = {
+    {ORRIN_STATUS_DVR_ERROR, "IDS_3"},
+    {ORRIN_STATUS_NETWORK_ERROR, "IDS_4"},
+    {ORRIN_STATUS_EOD, "IDS_6"},
+    // Has no text, so callers have to expect null.
+    {ORRIN_OK, nullptr},
+};
+static_assert(InCodeOrder(kErrorRows, ORRIN_OK), "one row per status, in code order");
+
 const char* ErrorTextId(ORRIN_STATUS status) {
-    switch (status) {
-    case ORRIN_STATUS_DVR_ERROR: return "IDS_3";
-    case ORRIN_STATUS_NETWORK_ERROR: return "IDS_4";
-    case ORRIN_STATUS_EOD: return "IDS_6";
-    // Other statuses have no text, so callers have to expect null.
-    default: return nullptr;
-    }
+    return ShownFor(kErrorRows, status);
 }
 
 void ErrorTextQueue::Push(std::string text) {
